Deleting or replacing an entry that carries the read-only attribute fails today. File and tree removals, including the owned-tree removal, stop at the first read-only file or directory with an access-denied error. An atomic move onto a read-only file is refused, and copying a read-only file to the same destination a second time fails because the first copy is read-only itself.

These operations should succeed when the read-only attribute is the only obstacle. If the operation still fails, the entry should keep its attribute, and the existing error messages should stay as they are.

The present lines delete and replace entries by calling Windows once and reporting whatever it says. A file goes through DeleteFileW, a directory through RemoveDirectoryW, and both the copy and the atomic move end in MoveFileExW with MOVEFILE_REPLACE_EXISTING. None of these calls gets past a read-only entry: Windows refuses to delete it or to replace it, and the error is ERROR_ACCESS_DENIED, which is 5. A tree with a single read-only file in it therefore cannot be removed.

The copy shows the gap most clearly, because it produces such entries itself. When the source is read-only, the code puts the source's attributes back on the temporary copy just before the final move, so the destination ends up read-only. If the same file is copied to the same place again, the final move meets that read-only destination and fails with "Replace file failed". A copy that works once and then blocks its own repetition is a real defect for an installer, where repairs and repeated runs are ordinary.

The file already has ClearReadOnly, which lifts the attribute, and the copy uses it on its temporary file. I could call it before every delete and every move, and that would be the shortest solution. However, it has two drawbacks. It would strip the attribute from an entry that then turns out to be undeletable for another reason, such as a running program. It would also change operations that succeed today, and I want those to behave exactly as they do now.

The move onto the same name shows the second drawback. If source and destination are the same read-only file, MoveFileExW should have nothing to replace and should succeed with the attribute intact. Lifting the attribute in advance would leave that file writable after a move that was supposed to change nothing. So I run the operation as it is first, and I touch the attribute only after Windows has refused with ERROR_ACCESS_DENIED.

That gives one helper, WithReadOnlyLifted, which takes the path of the entry in the way and the action to perform. If the first attempt succeeds, it returns at once. If the error is anything other than ERROR_ACCESS_DENIED, for instance a sharing violation or a directory that is not empty, it returns false and the last error is still the one from the action. Only an access refusal leads to a look at the attributes, so the ordinary case costs no additional system call.

An access refusal does not have to come from the attribute. Missing permissions produce the same code, and so does a move whose destination is a directory. The helper therefore reads the attributes and goes on only if FILE_ATTRIBUTE_READONLY is set. If it is not set, if the attributes cannot be read, or if lifting fails, the helper restores the first refusal with SetLastError. The caller then reports the real cause and not the error of an auxiliary call.

After a successful lift the action runs a second time. If it fails again, the helper saves that error, puts the attributes back and sets the error once more, because SetFileAttributesW may overwrite it. The order matters here, since every caller reads GetLastError right after the helper returns. The value written back is masked with kSettable, which the copy already applies when it restores the source's attributes. I move that constant out of the copy to namespace scope, with its value unchanged, so that both places share it.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with error 5, and the removal reports "Delete file failed" with that code and stops. With the helper, the first attempt fails in the same way, the attributes are read as 0x21, ClearReadOnly sets them to 0x20, and the second DeleteFileW succeeds. If the file is also a program that is still running, the second attempt fails too, the attributes go back to 0x21, and the message is "Delete file failed" as before.

For the copy, take a source with 0x21 that is copied twice to one destination. The first copy leaves a destination with 0x21. Today the second copy fails at MoveFileExW with "Replace file failed". With the new lines the destination is lowered to 0x20 and the move is tried again, and the temporary file, which has 0x21 set on it by then, takes its place. The destination ends with the new content and the source's attributes, exactly as after the first copy.

Five places delete an entry and two places move over one, each with the same few lines of call, report and return. I put two small functions on top of the helper: RemoveEntry picks RemoveDirectoryW or DeleteFileW, and MoveOverEntry holds the MoveFileExW flags. Both take the message as a parameter, because the existing places use different texts, such as "Delete owned file failed" and "Atomic move failed", and callers or tests may well compare them. The first error of a command still wins, as Call defines it.

Links in the owned tree need some thought, since they must be removed themselves and never followed. GetFileAttributesW and SetFileAttributesW act on the link and not on its target, so lifting the attribute of a link leaves the target alone. The choice between RemoveDirectoryW and DeleteFileW still follows the directory flag computed before the call. When the attributes of an entry are unreadable, DeleteFileW is still tried first, and a refusal is passed on unless the attributes can be read by then and show read-only.

The move flags stay as they are, so the move still does not permit copying to another volume. Between the lift and the second attempt, the old destination exists with its full content and merely lacks one attribute. If the process ends at that moment, no data is lost. The move remains conditional on both parent chains being pinned. Changing an attribute opens the entry itself and not its directory, and the copy already does the same to its temporary file, so I expect no conflict with the pins.

One consequence is worth accepting knowingly. The attribute belongs to the file and not to the name, so if a read-only file has a second hard link, deleting one name leaves the other name without the attribute. Preventing that would mean keeping an open handle across the deletion and writing the attribute back through it. I consider that too much machinery for a rare case, and the file's content is not affected by it.

Tests should cover a read-only file removed on its own, a tree with a read-only file inside a read-only directory, and the same tree through the owned removal. They should copy a read-only source twice and check content and attribute after the second copy, and move a file onto a read-only destination. One test should hold a read-only file open without shared deletion and check that the removal fails and the attribute is still set. It is also worth checking whether an existing test relies on the read-only attribute to provoke a failure, since it would need another obstacle.

@@ -263,6 +263,59 @@
   return SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The attributes that SetFileAttributesW can set; others, such as compressed or sparse, are only
+// reported by the system. A value read from an entry is limited to these before it is written.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Runs an action that deletes or replaces the entry at path. Windows refuses both for a read-only
+// entry with ERROR_ACCESS_DENIED. The action runs unprepared first, so that whatever succeeds
+// without help leaves the attributes alone (a move onto the same name, for example). Only after
+// that refusal is the attribute lifted and the action run once more. On false, the last error is
+// the action's own, which the caller reports.
+template <typename Action>
+bool WithReadOnlyLifted(const WString& path, const Action& action) {
+  if (action()) return true;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(W(path));
+  // Missing permissions give the same error. Without the attribute, or when it cannot be lifted,
+  // the first refusal stands.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !ClearReadOnly(path)) {
+    SetLastError(refusal);
+    return false;
+  }
+  if (action()) return true;
+  // Something else is in the way, such as a running program: the entry stays, and so does its
+  // attribute. The error is kept across the call that puts it back.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(W(path), attributes & kSettable);
+  SetLastError(error);
+  return false;
+}
+
+// Deletes one file or one empty directory, read-only or not. A link is removed itself; the flag
+// then tells which kind of link it is.
+bool RemoveEntry(Call& call, const WString& path, bool directory, WView message) {
+  const bool removed = WithReadOnlyLifted(
+      path, [&] { return (directory ? RemoveDirectoryW(W(path)) : DeleteFileW(W(path))) != 0; });
+  if (!removed) call.FailWindows(message, GetLastError());
+  return removed;
+}
+
+// Renames source to destination and replaces a file that is already there, read-only or not. The
+// move does not permit copying, so both must be on one volume.
+bool MoveOverEntry(Call& call, const WString& source, const WString& destination, WView message) {
+  const bool moved = WithReadOnlyLifted(destination, [&] {
+    return MoveFileExW(W(source), W(destination),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) call.FailWindows(message, GetLastError());
+  return moved;
+}
+
 // Copies to a temporary name in the destination's directory, flushes that copy, and only then
 // renames it over the destination, so a failed copy or flush leaves the old destination in place.
 // Sharing the directory matters because the final move does not permit copying between volumes.
@@ -309,11 +362,6 @@
       ok = false;
     }
   }
-  // Limits the value to attributes that SetFileAttributesW can set; others, such as compressed or
-  // sparse, are only reported by the system.
-  constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   // Only a read-only source needs this, since nothing was lifted otherwise. A source with
   // read-only and archive (0x21) has a copy lowered to 0x20 for the flush and set back to 0x21
   // here.
@@ -323,11 +371,9 @@
     call.FailWindows(u"Flush copied file failed", GetLastError());
     ok = false;
   }
-  if (ok && !MoveFileExW(W(temporary), W(destination),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    call.FailWindows(u"Replace file failed", GetLastError());
-    ok = false;
-  }
+  // The destination may be read-only, for instance because an earlier copy of the same read-only
+  // source put it there.
+  if (ok) ok = MoveOverEntry(call, temporary, destination, u"Replace file failed");
   if (!ok) {
     // The read-only attribute may already be back on the copy, and DeleteFileW refuses read-only
     // files.
@@ -354,11 +400,7 @@
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!DeleteFileW(W(path))) {
-      call.FailWindows(u"Delete file failed", GetLastError());
-      return false;
-    }
-    return true;
+    return RemoveEntry(call, path, false, u"Delete file failed");
   }
   // Only directories get this far; a plain file is deleted whatever the flag says.
   if (!recursive) {
@@ -389,11 +431,7 @@
     }
   }
   if (call.Failed()) return false;
-  if (!RemoveDirectoryW(W(path))) {
-    call.FailWindows(u"Remove directory failed", GetLastError());
-    return false;
-  }
-  return true;
+  return RemoveEntry(call, path, true, u"Remove directory failed");
 }
 
 // The removal runs below pinned directories: what the checks saw of the path's levels
@@ -426,20 +464,12 @@
     // DeleteFileW. Unreadable attributes fall to DeleteFileW.
     const bool directory =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!(directory ? RemoveDirectoryW(W(path)) : DeleteFileW(W(path)))) {
-      call.FailWindows(u"Unlink owned path failed", GetLastError());
-      return false;
-    }
-    return true;
+    // A read-only attribute lifted here is the link's own; the target keeps its attributes.
+    return RemoveEntry(call, path, directory, u"Unlink owned path failed");
   }
   if (!CheckLocalPath(call, path, false)) return false;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!DeleteFileW(W(path))) {
-      call.FailWindows(u"Delete owned file failed", GetLastError());
-      return false;
-    }
-    return true;
-  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return RemoveEntry(call, path, false, u"Delete owned file failed");
   {
     Handle pin(PinDirectoryHandle(call, path));
     if (!pin.Valid()) return false;
@@ -471,11 +501,7 @@
       }
     }
   }
-  if (!RemoveDirectoryW(W(path))) {
-    call.FailWindows(u"Remove owned directory failed", GetLastError());
-    return false;
-  }
-  return true;
+  return RemoveEntry(call, path, true, u"Remove owned directory failed");
 }
 
 // Without a digest the result is an empty object, not null.
@@ -568,10 +594,8 @@
     const std::vector<WString> writable{ParentOf(destination)};
     // The move is tried only when both chains are pinned. Without permission to copy, a move to
     // another volume fails instead of becoming a slower copy that could stop halfway.
-    if (PinParentChain(call, source, writable) && PinParentChain(call, destination, writable) &&
-        !MoveFileExW(W(source), W(destination),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      call.FailWindows(u"Atomic move failed", GetLastError());
+    if (PinParentChain(call, source, writable) && PinParentChain(call, destination, writable)) {
+      MoveOverEntry(call, source, destination, u"Atomic move failed");
     }
   });
 }
